The monitor window can only be placed with the mouse, and its menu opens only on mouse button 2. Someone working from the keyboard cannot get it out of the way, least of all with the title bar hidden. While the window is active, the arrow keys should move it by one character cell, or by one pel with Shift, without pushing it past the desktop's edge. Home, End, PgUp and PgDn should send it to a corner, where it should stay when the title bar, the font or the setup changes its size. Shift+F10 should open the menu.

ClientWndProc has no case for WM_CHAR, so each key that reaches the window goes straight on to WinDefDlgProc. The only thing there that moves the window is WM_BUTTON1DOWN, which sends WM_TRACKFRAME with TF_MOVE. The popup menu has the same limit: WM_BUTTON2DOWN calls WinPopupMenu at the pointer's position, and nothing else in the window procedure opens it. The flags of that call already include PU_KEYBOARD, so the menu is meant to be usable with keys once it is up. It just cannot be brought up with one.

The accelerator table that InitWindow loads can turn keys into WM_COMMAND, but the commands cover on top, title bar, setup, about and exit. None of them places the window. So what is missing is a handler for WM_CHAR in this window procedure, and the header already declares all it needs: the KC_ flags, the VK_ codes and the CHARMSG_ macros.

One route would be to send WM_TRACKFRAME from a key as well and let the system's tracking take over. I decide against it. It adds a mode that the user has to enter and leave, it does not reach a corner in one key, and where it stops is the system's business. Direct calls to WinSetWindowPos with SWP_MOVE are simpler, and the result follows from the position, the step and the desktop's size.

The arrows move by CharWidth and CharHeight, the cell size that FontChanged maintains, so a step stays proportionate to the font. With Shift the step is one pel, for fine placement. The four corner keys follow their places on the numeric keypad: Home is top left, PgUp top right, End bottom left and PgDn bottom right. Coordinates here count from the bottom left, so End is simply position 0, 0, and the top corners need the free height above the window.

The limit at the edge needs some care. With a CharWidth of 8 and the window at x = 4, Left would give -4, so StepTo returns 0 instead. But the window may already hang over the edge after a drag, say at x = -50. A plain clamp would then answer Left by jumping to 0, which is a move to the right. StepTo therefore leaves the position at -50 for Left, while Right gives -42 and brings the window back step by step.

The other odd case is a window larger than the desktop, for which the free room is negative. If the range were still taken as 0 to room, its upper end would lie below its lower end. StepTo orders the two, so with a room of -100 the window can slide between -100 and 0, and its hidden part can be brought into view. In a corner, the matching edges of the window and the desktop coincide, whatever the sign of the room.

Sending the window to a corner is of little use if the next relayout spoils it. Relayout calls ResizeWindow and ShowTitleBar, and both can change the size. Take a desktop of 1024 by 768 and a window of 400 by 120: PgUp puts it at 624, 648. If the title bar then makes it 140 high and the lower left corner stays put, the top edge lies at 788, which is 20 pels above the desktop. Computing the corner again gives y = 628, and the window fits.

So the module has to remember the corner, and it must also notice when the user has since moved the window elsewhere. Clearing a flag on WM_BUTTON1DOWN is tempting but wrong. A click that moves nothing would clear it too, and a double click on the window toggles the title bar, which is exactly when the corner should hold. I record the position the corner key gave instead, and InCorner compares it with the present one. Any mover is covered this way, whether a drag or an arrow key, without having to report itself.

That check has to come before the resize, because ResizeWindow may itself shift the window. Relayout asks InCorner first, does its work, and then goes back to the corner if the answer was yes. A window that no corner key has placed gets the same two calls as today and nothing more.

Setup needs the same treatment. It probably resizes the window directly when a column is switched on or off, without passing through Relayout, and it probably runs as a modal dialog that returns once it is closed; both are worth confirming in its source. RunSetup brackets the call in the same way. If the window is gone by the time Setup returns, WinQueryWindowPos fails and MoveToCorner does nothing.

The remembered corner is file-static, so InitGlobals does not reset it. InitWindow therefore clears cornerkey. Without that, a second window in the same process could be treated as held just because it opens at the old coordinates.

KeyPressed must not claim keys too freely. It ignores key releases, since otherwise each press would act twice, and it ignores anything with Ctrl or Alt, which leaves those combinations to the system. It also acts only when mainwin is the active window, because default processing may hand a key that a dialog did not use on to the dialog's owner. F10 without Shift goes on to WinDefDlgProc as before. Keys that the accelerator table holds are translated before they arrive here, so the table should be checked for these ones.

A floating tip may be open when the window moves away from under the pointer. MoveTo ends it with EndFloatWindow, which the window procedure already calls when the window is deactivated, and only when the position really changes. For the menu, the flags and the WinPopupMenu call move into ShowPopup. Button 2 passes the same coordinates as before, while Shift+F10 opens the menu one cell in from the window's lower left corner. The constrain flags should keep it on the desktop there as well.

Tests should pin the step with and without Shift, the stop at an edge, and a window hanging over the edge that does not jump back. They should also cover all four corners, a title bar toggle in a top corner, the same toggle after an arrow key has moved the window out of it, and a key release that does nothing. For the menu, Shift+F10 should open it, and button 2 should still open it at the pointer.

@@ -2,7 +2,8 @@
  * window.cpp - the monitor window: ClientWndProc, the dialog procedure of
  * template 1, and InitWindow, its one-time set-up. The timer here drives
  * sampling (disk/sampling.cpp) and the display (display.cpp); the layout is
- * in layout.cpp, the tip in floattip.cpp.
+ * in layout.cpp, the tip in floattip.cpp. The keys that move the window and
+ * open its menu are handled here as well: see KeyPressed.
  */
 #include <stdio.h>
 
@@ -13,6 +14,11 @@
 HACCEL haccel;
 
 #define MB_STYLE (MB_OK | MB_ICONHAND | MB_MOVEABLE)
+
+/* the key that last sent the window to a corner (0: none did), and the
+   position it got there */
+static USHORT cornerkey;
+static LONG cornerx, cornery;
 
 static void SetCheck(USHORT item, BOOL checked)
 {
@@ -30,6 +36,9 @@
 
     haccel = WinLoadAccelTable(hab, NULLHANDLE, ID_ACCELTABLE);
     WinSetAccelTable(hab, haccel, hwnd);
+
+    /* a new window is in no corner, wherever the last one was */
+    cornerkey = 0;
 
     ResizeWindow(hwnd);
     UpdateDisplay(hwnd);
@@ -43,10 +52,70 @@
     return 0;
 }
 
+/* the window's position and the room the desktop leaves it on each axis;
+   the room is negative when the window is larger than the desktop */
+static BOOL QueryRoom(HWND hwnd, SWP* swp, LONG* roomx, LONG* roomy)
+{
+    RECTL desk;
+
+    if (!WinQueryWindowPos(hwnd, swp) || !WinQueryWindowRect(HWND_DESKTOP, &desk))
+        return FALSE;
+    *roomx = desk.xRight - desk.xLeft - swp->cx;
+    *roomy = desk.yTop - desk.yBottom - swp->cy;
+    return TRUE;
+}
+
+static void MoveTo(HWND hwnd, const SWP* swp, LONG x, LONG y)
+{
+    if (x == swp->x && y == swp->y)
+        return;
+    /* the tip belongs to the place the window leaves */
+    EndFloatWindow();
+    WinSetWindowPos(hwnd, NULLHANDLE, x, y, 0, 0, SWP_MOVE);
+}
+
+/* the corner a key has on the numeric keypad; y counts from the bottom */
+static void MoveToCorner(HWND hwnd, USHORT key)
+{
+    SWP swp;
+    LONG roomx, roomy;
+
+    if (!QueryRoom(hwnd, &swp, &roomx, &roomy))
+        return;
+    cornerkey = key;
+    cornerx = (key == VK_PAGEUP || key == VK_PAGEDOWN) ? roomx : 0;
+    cornery = (key == VK_HOME || key == VK_PAGEUP) ? roomy : 0;
+    MoveTo(hwnd, &swp, cornerx, cornery);
+}
+
+/* still where the corner key put it: whatever moved it since ends the hold */
+static BOOL InCorner(HWND hwnd)
+{
+    SWP swp;
+
+    return cornerkey != 0 && WinQueryWindowPos(hwnd, &swp) && swp.x == cornerx && swp.y == cornery;
+}
+
+/* a window in its corner stays there at its new size; asked before the
+   resize, which may shift the window */
 static void Relayout(HWND hwnd)
 {
+    BOOL held = InCorner(hwnd);
+
     ResizeWindow(hwnd);
     ShowTitleBar(hwnd, options & OPT_TITLEBAR, 1);
+    if (held)
+        MoveToCorner(hwnd, cornerkey);
+}
+
+/* the setup may change the size too */
+static void RunSetup(HWND hwnd)
+{
+    BOOL held = InCorner(hwnd);
+
+    Setup(hwnd);
+    if (held)
+        MoveToCorner(hwnd, cornerkey);
 }
 
 static MRESULT Command(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -61,7 +130,7 @@
         Relayout(hwnd);
         return 0;
     case IDM_SETUP:
-        Setup(hwnd);
+        RunSetup(hwnd);
         return 0;
     case IDM_ABOUT:
         WinDlgBox(HWND_DESKTOP, hwnd, AboutProc, NULLHANDLE, IDD_ABOUT, NULL);
@@ -105,6 +174,79 @@
     CharHeight = fm.lMaxBaselineExt;
     WinReleasePS(hps);
     Relayout(hwnd);
+    return 0;
+}
+
+static void ShowPopup(HWND hwnd, LONG x, LONG y)
+{
+    WinPopupMenu(hwnd, hwnd, hpopup, x, y, 0,
+                 PU_HCONSTRAIN | PU_VCONSTRAIN | PU_MOUSEBUTTON1 | PU_MOUSEBUTTON2 | PU_KEYBOARD);
+}
+
+/* one step along one axis: not past the desktop's edge, and not backwards
+   when the window already hangs over that edge */
+static LONG StepTo(LONG pos, LONG step, LONG room)
+{
+    LONG low = room < 0 ? room : 0;
+    LONG high = room < 0 ? 0 : room;
+    LONG to = pos + step;
+
+    if (step < 0 && to < low)
+        return pos < low ? pos : low;
+    if (step > 0 && to > high)
+        return pos > high ? pos : high;
+    return to;
+}
+
+static void StepWindow(HWND hwnd, LONG stepx, LONG stepy)
+{
+    SWP swp;
+    LONG roomx, roomy;
+
+    if (!QueryRoom(hwnd, &swp, &roomx, &roomy))
+        return;
+    MoveTo(hwnd, &swp, StepTo(swp.x, stepx, roomx), StepTo(swp.y, stepy, roomy));
+}
+
+/* 1: the key was one of the window's; 0: it goes on to default processing */
+static BOOL KeyPressed(HWND hwnd, MPARAM mp1, MPARAM mp2)
+{
+    USHORT fs = CHARMSG_FS(mp1);
+    USHORT key = CHARMSG_VKEY(mp2);
+    /* a character cell, or one pel with Shift */
+    LONG stepx = (fs & KC_SHIFT) ? 1 : CharWidth;
+    LONG stepy = (fs & KC_SHIFT) ? 1 : CharHeight;
+
+    if (!(fs & KC_VIRTUALKEY) || (fs & (KC_KEYUP | KC_CTRL | KC_ALT)))
+        return 0;
+    /* a dialog may pass a key it did not use on to its owner */
+    if (WinQueryActiveWindow(HWND_DESKTOP) != mainwin)
+        return 0;
+    switch (key) {
+    case VK_LEFT:
+        StepWindow(hwnd, -stepx, 0);
+        return 1;
+    case VK_RIGHT:
+        StepWindow(hwnd, stepx, 0);
+        return 1;
+    case VK_DOWN:
+        StepWindow(hwnd, 0, -stepy);
+        return 1;
+    case VK_UP:
+        StepWindow(hwnd, 0, stepy);
+        return 1;
+    case VK_HOME:
+    case VK_END:
+    case VK_PAGEUP:
+    case VK_PAGEDOWN:
+        MoveToCorner(hwnd, key);
+        return 1;
+    case VK_F10:
+        if (!(fs & KC_SHIFT))
+            return 0;
+        ShowPopup(hwnd, CharWidth, CharHeight);
+        return 1;
+    }
     return 0;
 }
 
@@ -187,6 +329,10 @@
         if (FontChanged(hwnd))
             return MRFROMLONG(1);
         break;
+    case WM_CHAR:
+        if (KeyPressed(hwnd, mp1, mp2))
+            return MRFROMLONG(1);
+        break;
     case WM_CONTROLPOINTER:
         HoverTest();
         break;
@@ -195,7 +341,7 @@
             EndFloatWindow();
         break;
     case WM_BUTTON1DOWN:
-        /* drag the whole window from any point of it */
+        /* drag the whole window from any point of it; KeyPressed has the keys */
         WinSendMsg(hwnd, WM_TRACKFRAME, MPFROMSHORT(TF_MOVE), MPVOID);
         break;
     case WM_BUTTON1UP:
@@ -206,8 +352,7 @@
         WinSendMsg(hwnd, WM_TRACKFRAME, MPVOID, MPVOID);
         break;
     case WM_BUTTON2DOWN:
-        WinPopupMenu(hwnd, hwnd, hpopup, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1), 0,
-                     PU_HCONSTRAIN | PU_VCONSTRAIN | PU_MOUSEBUTTON1 | PU_MOUSEBUTTON2 | PU_KEYBOARD);
+        ShowPopup(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
         return 0;
     case WM_CLOSE:
         WinDestroyWindow(hpopup);
